The search index tests can pass on a wrong answer. If the index returns too few flags, the missing rows count as rows that do not match, so a check that expects no rows passes even when no flags come back. The index's answers are also not compared with searching the same cells directly, and replacing a row is not tested. The index tests should fail when the number of flags differs from the number of rows, or when a flag disagrees with the row's cells. They should also cover replaced rows, empty cells and the order of the columns.

The weak point is the `found` lambda. It asks the index for its flags, walks them with `row < matches.size()`, and collects the label from column 0 for each flag that is set. The length of the vector is therefore trusted completely: the loop goes as far as the index says, and nothing compares that length with the four rows that `rowCount()` has just confirmed. `SearchIndex` promises an answer for every row, and that is the part of its contract the lambda leaves unchecked.

A concrete case is `found("москва", {0, 1})`, which expects `QString()`. Suppose `matches` returns an empty vector by mistake. The loop body never runs, `rows` stays empty, and the comparison passes, although the index has answered for no row at all. `found("1", {})` has the same hole. A vector one flag short would also pass wherever the last row is not expected, because the missing flag looks exactly like a false one.

Too many flags are handled no better. A fifth flag that is false passes unseen, while a fifth flag that is true makes the lambda read `table[4]`, which is past the end of a table with four rows. That would most likely stop the test program on an assertion in a debug build instead of giving a readable failure. So the length has to be checked before any flag is used as an index into the table.

A second gap is that the lambda builds a `SearchText` but hands it only to the index. The index exists to give the same answer as matching each cell, only faster, since it folds each distinct text once and looks the cells up. The labels written by hand say which rows should come out, but nothing ties them to what `SearchText::matches` says about the same cells. I want both checks. The labels catch a fault in `foldForSearch`, which both search paths share, and the comparison by cell catches the index drifting away from plain searching.

`QCOMPARE` returns from the function it stands in without a value, so it does not compile inside a lambda or helper that returns a `QString`. I could split the helper into one part that checks and another that formats, but then each call would need two statements. Returning a descriptive text in place of the labels is simpler. No list of labels equals "0 flags for 4 rows", so the outer `QCOMPARE` fails at the line of the query and prints that text as the actual value. With the empty vector from the `москва` example, this is exactly what the helper returns, where the present lambda returns an empty string.

For the comparison by cell, I use `std::any_of` over the requested columns with `search.matches` on the raw cell text. An empty column list gives false, which agrees with what `found("1", {})` already expects. An empty query over real columns gives true for every row, which agrees with "1 2 3 12". An empty query with an empty column list is different: the index is documented to match every row there, while `std::any_of` would say false. No check asks for that combination, so I leave it alone.

The third gap is `setRow`. `SearchIndex` offers it beside `appendRow`, and it writes the ids of the new texts over the cells of one row, at an offset computed from the row and the column count. The tests here fill an index only by appending. A wrong offset would damage a neighbouring row, and a stale id would keep a row findable by text it no longer shows. Both faults would give a user wrong rows in a search, so this deserves a test of its own.

That test needs the same evaluation on a second table, so the body of `found` moves into a static member function that takes the index and the table. `found` stays as a thin lambda around it, which leaves the existing comparisons as they are. The function stands in a plain `private:` section and not under `Q_SLOTS`, because Qt Test runs private slots as tests and this is only a helper. It needs `<algorithm>` for `std::any_of`.

In the replacement test, rows 1 and 3 carry the same goods in different letter case, so they share one folded text. I replace row 3 with goods that fold to those of row 2 and with a new route. Searching `яблок` must then give "1" instead of "1 3", searching `мед` must give "2 3", and `тверь`, which no earlier row contained, must give "3". Checking rows 1 and 2 by their labels also shows that the neighbours are untouched, and `rowCount()` must still be 3.

Then I put the first texts back. The index keeps each distinct text, and nothing in its interface removes one, so `тверь` probably stays among the stored texts although no row uses it. The search for it must still find nothing, and `яблок` must give "1 3" again. This pins down that rows are judged by their present cells and not by whatever texts the index has seen.

I also want two checks on the first table with the single letter `к`. In column 1 it must find rows 1, 2 and 3 but not row 12, whose cell there is empty. With the columns given as `{2, 1}`, row 12 joins them through its route, which also shows that the order of the column list does not matter. Only the tests change, and the comment at the top of the file should mention both replaced rows and the comparison with the cells.

@@ -2,7 +2,8 @@
  * Tests the text search helpers. SearchText matches typed text against cell text while ignoring
  * case and treating е and ё as one letter. Its narrows check tells whether a query only extends an
  * earlier one. SearchIndex is filled row by row through a per-column callback, then asked which
- * rows match in a chosen set of columns. Each match case runs twice, once through matches on the
+ * rows match in a chosen set of columns, before and after rows are replaced. Its answers must be
+ * those of searching the cells one by one. Each match case runs twice, once through matches on the
  * raw text and once through matchesFolded on text passed through foldForSearch, so both paths must
  * agree.
  */
@@ -10,10 +11,36 @@
 #include "core/common/textsearch.h"
 #include "support/testmain.h"
 
+#include <algorithm>
+
 using namespace vh;
 
 class TestTextSearch : public QObject {
   Q_OBJECT
+
+private:
+  // The labels, from column 0 of the table, of the rows its index finds. When the index does not
+  // answer for exactly the rows of the table, or answers otherwise than their cells do, the text
+  // says so instead; it equals no list of labels, so the comparison fails and prints it.
+  static QString foundRows(const SearchIndex& index, const QList<QStringList>& table, const char* typed,
+                           const QList<int>& columns) {
+    const SearchText search(QString::fromUtf8(typed));
+    // matches returns one flag per row in append order, so the row index also picks the row's
+    // cells in the table.
+    const std::vector<bool> matches = index.matches(search, columns);
+    if (matches.size() != size_t(table.size()))
+      return QStringLiteral("%1 flags for %2 rows").arg(matches.size()).arg(table.size());
+    QString rows;
+    for (int row = 0; row < int(table.size()); ++row) {
+      const bool cellMatches = std::any_of(columns.begin(), columns.end(),
+                                           [&](int column) { return search.matches(table[row][column]); });
+      if (matches[size_t(row)] != cellMatches)
+        return QStringLiteral("row %1 differs from its cells").arg(table[row][0]);
+      if (cellMatches)
+        rows += table[row][0] + u' ';
+    }
+    return rows.trimmed();
+  }
 
 private Q_SLOTS:
   void matchesIgnoringCaseAndYo_data() {
@@ -81,15 +108,7 @@
     QCOMPARE(index.rowCount(), 4);
 
     const auto found = [&](const char* typed, const QList<int>& columns) {
-      // matches returns one flag per row in append order, so the row index also picks the row's
-      // label from column 0 of the table.
-      const std::vector<bool> matches = index.matches(SearchText(QString::fromUtf8(typed)), columns);
-      QString rows;
-      for (size_t row = 0; row < matches.size(); ++row) {
-        if (matches[row])
-          rows += table[int(row)][0] + u' ';
-      }
-      return rows.trimmed();
+      return foundRows(index, table, typed, columns);
     };
     // An empty query marks every row, as in the match cases above.
     QCOMPARE(found("", {0, 1, 2}), QStringLiteral("1 2 3 12"));
@@ -100,12 +119,51 @@
     QCOMPARE(found("королев", {2}), QStringLiteral("2"));
     // елк finds Ёлкино, so the е/ё folding also applies inside the index.
     QCOMPARE(found("елк", {2}), QStringLiteral("12"));
+    // Row 12 has an empty cell in column 1, which no typed text finds; column 2 brings the row in,
+    // in whatever order the columns are given.
+    QCOMPARE(found("к", {1}), QStringLiteral("1 2 3"));
+    QCOMPARE(found("к", {2, 1}), QStringLiteral("1 2 3 12"));
     // Column 0 holds the row labels; 1 is a substring of both 1 and 12, so the index matches parts
     // of a value, not whole values.
     QCOMPARE(found("1", {0}), QStringLiteral("1 12"));
     // An empty column list matches no row, even for a non-empty query.
     QCOMPARE(found("1", {}), QString());
   }
+
+  // A replaced row is found by its new texts and no longer by the old ones; other rows stay.
+  void replacedRowIsFoundByItsNewTexts() {
+    // Rows 1 and 3 share their goods once case is ignored, so replacing one must not touch the other.
+    QList<QStringList> table = {
+        {"1", "Яблоки", "Москва — Берлин"},
+        {"2", "Мёд", "Минск — Казань"},
+        {"3", "яблоки", "Берлин — Москва"},
+    };
+    SearchIndex index(3);
+    for (const QStringList& row : table)
+      index.appendRow([&](int column) { return row[column]; });
+
+    const auto found = [&](const char* typed, const QList<int>& columns) {
+      return foundRows(index, table, typed, columns);
+    };
+    const auto replace = [&](int row, const QStringList& cells) {
+      table[row] = cells;
+      index.setRow(row, [&](int column) { return cells[column]; });
+    };
+    QCOMPARE(found("яблок", {0, 1, 2}), QStringLiteral("1 3"));
+    QCOMPARE(found("тверь", {0, 1, 2}), QString());
+
+    replace(2, {"3", "МЁД", "Тверь — Минск"});
+    QCOMPARE(index.rowCount(), 3);
+    QCOMPARE(found("яблок", {0, 1, 2}), QStringLiteral("1"));
+    QCOMPARE(found("москва", {2}), QStringLiteral("1"));
+    QCOMPARE(found("мед", {1}), QStringLiteral("2 3"));
+    QCOMPARE(found("тверь", {2}), QStringLiteral("3"));
+
+    // With the first texts back, no row shows тверь any more, so it finds nothing again.
+    replace(2, {"3", "яблоки", "Берлин — Москва"});
+    QCOMPARE(found("яблок", {0, 1, 2}), QStringLiteral("1 3"));
+    QCOMPARE(found("тверь", {0, 1, 2}), QString());
+  }
 };
 
 VH_TEST_MAIN(TestTextSearch)
